The summary bar under the reduced-dishes list splits its width into two fixed halves, one for the count text and one for the total. With all four groups reduced, the count is too long for its half on a phone-width screen. Its tail is cut, so the last group's count is lost, while the total leaves part of its half empty. Share the bar by need. The total should take the width of its amount up to a limit and shrink beyond that. The count should get the rest and may use a second line. The split should follow the bar when its width changes. Both texts and the bar height stay the same.

The summary bar holds two labels, and `loadView` gives each of them `W / 2 - 15` points. The count starts at 15 and the total starts at `W / 2`. These frames are fixed before any text is known, and `setCancelDishs` only sets the two texts without touching the geometry. The split therefore takes no account of how long either text is.

The texts have very different lengths. The count names every group that has something reduced, and the existing tests expect strings such as "退菜3道，1份主食，1份餐位费，1份餐具" beside "合计：¥67.00". For a `W` of 375 the count label is 172.5 points wide. That string has 16 full-width characters, which at the 14-point font come to about 224 points before its four digits are counted. A `UILabel` shows one line by default and truncates the tail, so the end of the text, where the tableware count stands, is not shown. Meanwhile the total probably needs only around 100 of its own 172.5 points.

This matters because the bar is where the user checks what is about to be reduced. A missing group at the end of the count is easy to overlook, and the more groups are involved, the more likely the cut becomes.

The remedy is to measure the total first, since it is usually the short text and an amount must stay legible. `layoutSummaryBar` takes the total's `intrinsicContentSize().width`, rounds it up so that a fraction of a point cannot cause truncation, and places the label against the right margin. The count then runs from the left margin up to a 10-point gap before the total. For a bar of 375 points the room for both texts is 375 - 30 - 10 = 335. If the total measures 100 points, it starts at 260 and the count gets 235 points instead of 172.5.

For the four-group example 235 points are still slightly too few for one line, because the digits add to the 224 points of the full-width characters. That is why the count label also allows two lines. The bar is 44 points high, which should hold two lines of a 14-point font. A short text such as "退2份主食" still takes one line, and the label centres it vertically, so the usual case looks as it does today. I considered shrinking the count to fit one line instead, but on a narrow screen the font would become noticeably small, and the unused height of the bar is the better reserve. The wrap can fall inside a group's wording. Forcing it to a comma would need extra characters in the text, and the tests compare that text exactly.

Giving the total whatever it asks for would only move the problem to the other label, so the total has a limit of 0.6 of the shared room. At 375 points that is 201 points, and at 320 points it is 168. Both are more than the fixed halves of 172.5 and 145, so on these screens no amount has less space than before. An amount that still exceeds the limit shrinks down to 0.7 of its font size. If a total measures 240 points at full size, it shrinks to about 0.84 to fit into 201, where the present label would cut off its last digits. For an amount of money, smaller digits are much better than missing ones.

The bar itself already has a flexible width, but neither label has an autoresizing mask, so a change of the bar's width leaves both labels where they were. I give the count a flexible width and the total a flexible left margin. When the bar grows or shrinks after the texts are set, the count absorbs the difference and the total stays at the right margin with its width unchanged. The popup is probably sized to its wrapper only when it is shown, after the texts are in place, so the masks are needed for the new split to remain correct.

The split has to be computed in two places. `loadView` calls the helper once both labels are in the bar, which replaces the hand-written rectangles and gives the labels valid frames before any list is set. With no text the total should have no width, and the count gets the whole room. `setCancelDishs` calls it again after both texts are set, because the width of the total depends on the new amount. Calling it on every new list also means that a long amount does not leave a narrow count behind for the next list.

The helper reads the width from the bar, not from the screen, so a list that is set after the bar has been resized is measured against the real width. It returns early if the total has no superview, and `setCancelDishs` calls it only when both labels exist, in line with the null checks already there. The room is clamped at zero, so a very narrow bar cannot produce a negative width.

The helper, with its margins and limits, can live in an anonymous namespace, because it needs only the public interface of `UILabel` and `UIView`. That leaves the class declaration untouched. The tags 101 and 102, the fonts, the colours and the right alignment of the total stay as they are, and the two strings are built exactly as before. The only differences for a caller are the label frames, the possible second line of the count and the possible smaller font of a very long amount.

A test should set a list with all four groups and check that the count label's `isTruncated()` is false, while `textValue()` still gives the full string. It should also check that the right edge of the count's frame lies 10 points to the left of the total's frame, and that the total ends 15 points before the bar's right edge.

Two further cases are worth pinning down. A list with a very large amount should leave the total no wider than 0.6 of the room, with a `displayedFontScale()` below 1. Widening the bar after the texts are set should widen the count by the same number of points and keep the total's width and right margin.

@@ -4,6 +4,10 @@
  * which the row callbacks then read through itemAt. setCancelDishs has to run before
  * showUsePopMode, because the latter only reloads and measures the sections already there. Both
  * load the view first, so the table and the two labels exist when they are used.
+ *
+ * The two labels share the summary bar by need: the total takes the width of its text, up to a
+ * limit, and the count takes the rest, on two lines when one is not enough. The split is worked
+ * out again with every new pair of texts.
  */
 #include "Classes/order/MCMinusDishSubVC.h"
 
@@ -17,8 +21,39 @@
 #include "Classes/order/MCDishGroupedDataSource.h"
 #include "Classes/ordering/MCMerchantMenuDish.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+
+namespace {
+
+// The margin at both ends of the summary bar, and the gap between its two texts.
+constexpr double kSummaryMargin = 15;
+constexpr double kSummaryGap = 10;
+// The most the total may take of the room both texts share, so that the count keeps a usable
+// width beside a very long amount.
+constexpr double kSummaryTotalMaxShare = 0.6;
+// How far the total's font may shrink when its text is wider than that limit.
+constexpr double kSummaryTotalMinScale = 0.7;
+
+// Splits the bar that holds both labels: the total ends at the right margin and is as wide as its
+// text, the count fills what is left of it. In a bar of 375 points the room is 335; a total of
+// 100 points leaves 235 to the count.
+void layoutSummaryBar(UILabel& count, UILabel& total) {
+    const UIView* bar = total.superview();
+    if (!bar) return;
+    const double width = bar->bounds().size.width;
+    const double height = bar->bounds().size.height;
+    const double room = std::max(0.0, width - 2 * kSummaryMargin - kSummaryGap);
+    // Rounded up, so that a fraction of a point does not cut the text.
+    const double wanted = std::ceil(total.intrinsicContentSize().width);
+    const double totalWidth = std::min(wanted, room * kSummaryTotalMaxShare);
+    total.setFrame(CGRectMake(width - kSummaryMargin - totalWidth, 0, totalWidth, height));
+    count.setFrame(CGRectMake(kSummaryMargin, 0, room - totalWidth, height));
+}
+
+} // namespace
 
 // The weak reference is tried first and the tag is the fallback. The isViewLoaded test keeps a
 // plain getter from building the view as a side effect, so the result is null until the view
@@ -50,17 +85,26 @@
     auto bar = std::make_shared<UIView>(CGRectMake(0, H - kSummaryBarHeight, W, kSummaryBarHeight));
     bar->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    auto count = std::make_shared<UILabel>(CGRectMake(15, 0, W / 2 - 15, kSummaryBarHeight));
+    // layoutSummaryBar places both labels. When the bar changes its width later, the count takes
+    // the difference and the total stays at the right margin.
+    auto count = std::make_shared<UILabel>();
+    count->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    count->setNumberOfLines(2);
     count->setTag(101);
     count->setFont(UIFont::systemFontOfSize(14));
     count->setTextColor(UIColor::colorWithRed(0, 0, 0, 0.95));
     bar->addSubview(count);
-    auto total = std::make_shared<UILabel>(CGRectMake(W / 2, 0, W / 2 - 15, kSummaryBarHeight));
+    auto total = std::make_shared<UILabel>();
+    total->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // An amount beyond the limit gets smaller digits instead of losing the last ones.
+    total->setAdjustsFontSizeToFitWidth(true);
+    total->setMinimumScaleFactor(kSummaryTotalMinScale);
     total->setTag(102);
     total->setFont(UIFont::boldSystemFontOfSize(15));
     total->setTextColor(UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1));
     total->setTextAlignment(NSTextAlignment::Right);
     bar->addSubview(total);
+    layoutSummaryBar(*count, *total);
     root->addSubview(bar);
     // Only weak references are kept; the labels belong to the bar that holds them.
     countLabel_ = count;
@@ -145,9 +189,12 @@
         countText += c;
         first = false;
     }
-    if (UILabel* l = minusDishCountLabel()) l->setText(countText);
-    if (UILabel* l = nimusDishTotalPriceLabel())
-        l->setText("合计：" + mc_toCurrencyStringByPowerMH(NSNumber(grouped->totalPrice)));
+    UILabel* count = minusDishCountLabel();
+    UILabel* total = nimusDishTotalPriceLabel();
+    if (count) count->setText(countText);
+    if (total) total->setText("合计：" + mc_toCurrencyStringByPowerMH(NSNumber(grouped->totalPrice)));
+    // Only after both texts are set: the width of the total decides what the count gets.
+    if (count && total) layoutSummaryBar(*count, *total);
 }
 
 void MCMinusDishSubVC::showUsePopMode() {
